The I member end can report the outline its axis and section would give now, and it can refuse an outline line that has left its place. The I-end tests check neither of these; they compare only the lines the end holds. A wrong report after a cut, a joint, a reload, or a change of plane, taper type or section would go unnoticed. Please extend the tests to cover these cases for uniform and tapered I ends, and to show that a cut is accepted while a line shifted sideways is refused. The existing checks stay as they are.

The I end carries its outline in two forms. The first is the four stored lines, which the tests read through Line1 to Line4. The second is what LaidOutlineLines returns: the lines that SetSec would lay now from the axis and the section, computed without storing them. LaidOutRefusal judges the first form against the second. The checks around these places read the stored lines only, so the second form and the verdict built on it have no direct test here.

The two forms agree right after SetSec and part company as soon as one of them changes without the other. A cut shortens the stored lines, a joint moves their starts, and setters such as SetAxial and SetTaperType change an input without laying anything. Those are the moments worth testing. An implementation that simply returned copies of the stored lines would look correct on a fresh end and be wrong in each of those cases.

The uniform test already builds one end in each plane from the same section, so it is a good place to start. Both ends must first report exactly what they hold. Then I turn the web-plane end with SetAxial(false) and do not call SetSec. Its stored Line1 must stay at -cy, while the reported outline must equal that of the end laid across the flanges, whose Line4 runs at y = 100.

Tapered members need their own check, because their lines join two depths and depend on the taper type. For a head 600 deep and a tail 400 deep on the 6000 axis, a cut at 1500 leaves the stored Line1 ending at x = 1500, and the reported lines must still be the uncut ones. After SetTaperType(2) the deeper end is centred too, so the reported Line1 has to run from y = -300 to y = -200 and Line4 from 300 to 200. Both sections of the taper have equal flanges, so half the depth is the right expected value.

The cut test already says that the axis stays, and asserts it on the column's axis end at y = -4000. The purpose of keeping the axis is that the full outline can be derived again, so the reported outline is the natural companion check. I compare it with a fresh end of the same section on the same axis. That is better than writing out coordinates, because the side on which each line falls depends on the direction of the axis, which runs downwards here.

The refusal gets a test of its own, because it needs both an accepted and a refused case. A 400 deep end is accepted when fresh and accepted again after Cross(1000), since the cut moves the ends along their own lines. Moving Line4 sideways by 50 puts it on no line that the section gives, so the refusal text must not be empty. SetSec on the end's own section then lays the outline anew, and the text must be empty again. I run this in both planes, because the expected lines differ between them.

I do not compare the wording of the refusal. The test is about whether a line is refused, and tying it to a message would make it fail on a harmless change of text. Checking only that the text is empty or not is enough, provided that the shift is far larger than any rounding tolerance. A shift of 50 probably leaves plenty of room for that.

For members that meet, InterSec moves the starts of the beam and the column, and InterSecS moves the starts of both mitred members. In each case I copy the outlines before the call and require the reported lines to equal those copies afterwards. With the mitre, the stored Line4 of the first member starts at (200, 200) after the call, while the reported one must still start at x = 0. I leave the refusal out of these two tests, because the trimmed starts can lie before the start of the axis, and the claim I want here concerns the reported outline alone.

The load test stores an end cut at 1000 and already proves that loading does not lay the outline again. The other half is that the record keeps enough to derive the full outline, so the loaded end must report the lines of a fresh 6000 long member. It also has taper type 1 set, which should make no difference to a uniform section. Afterwards the test changes Tf1 from 13 to 20 on the shared section, and this gives one more useful moment before SetSec is called.

At that moment the reported Line3, the inner face of flange 1, must differ from the stored one, since both the flange thickness and the centroid have changed. The stored Line1 must still end at 1000, which shows that asking for the outline moves nothing. Once SetSec has run, the stored lines must equal the outline reported just before. This ties the report directly to what SetSec really lays, which is the property callers depend on.

Two small helpers keep this readable. Held copies the stored lines in order; it has to copy because OutlineLines returns pointers into the end, and those would show the cut values after a later Cross. ExpectLaid compares the reported outline with an expected list and names the line that differs. It insists on four lines on both sides, because two empty lists would otherwise count as equal. I considered comparing whole vectors everywhere, but a failure would then not say directly which line is wrong.

The existing assertions keep their values and their order, and the new ones come after the state they need has been set up. In the taper loop the cut and the change of type come last in each pass, so they cannot disturb the earlier checks on the same end. No production code has to change for this. If one of the new checks fails, the fault probably lies in how the end derives its lines, and that should be looked into before anyone relaxes the expectation.

@@ -32,6 +32,27 @@
     // The two ends of b are measured from a, so equal distances mean that b keeps its offset along
     // the member.
     return CReal(a.GetDist(b.GetStPt(), true)) == CReal(a.GetDist(b.GetEdPt(), true));
+}
+
+// The outline as the end holds it, cut or not, from Line1 to Line4.
+std::vector<CLine> Held(const CLinkSecI& end)
+{
+    // Copies, so that the list keeps its values when the end is cut afterwards.
+    std::vector<CLine> lines;
+    for (const CLine* l : end.OutlineLines())
+        lines.push_back(*l);
+    return lines;
+}
+
+// The outline the axis and the section would give now, line by line against the expected one.
+void ExpectLaid(const CLinkSecI& end, const std::vector<CLine>& want)
+{
+    const std::vector<CLine> laid = end.LaidOutlineLines();
+    // Two empty lists would be equal as well, so the number is fixed on both sides.
+    ASSERT_EQ(laid.size(), 4u);
+    ASSERT_EQ(want.size(), 4u);
+    for (size_t i = 0; i < laid.size(); ++i)
+        EXPECT_EQ(laid[i], want[i]) << "laid line " << i + 1;
 }
 
 } // namespace
@@ -185,6 +206,13 @@
     EXPECT_EQ(flanges.Line1(), CLine(0, -100, 6000, -100));
     EXPECT_EQ(flanges.Line3(), CLine(0, 4, 6000, 4));
     EXPECT_EQ(flanges.Line4(), CLine(0, 100, 6000, 100));
+    // Right after SetSec an end holds exactly the lines it reports as laid.
+    ExpectLaid(web, Held(web));
+    ExpectLaid(flanges, Held(flanges));
+    // Turned without SetSec, the end keeps its outline, while the laid lines follow the flag.
+    web.SetAxial(false);
+    ExpectLaid(web, Held(flanges));
+    EXPECT_EQ(web.Line1(), CLine(0, -cy, 6000, -cy));
 }
 
 TEST_F(LinkSecITest, TaperTypePlacesTheDeeperEnd)
@@ -225,6 +253,16 @@
         const CPt2D& shallow = c.h1 >= c.h2 ? l1.GetEdPt() : l1.GetStPt();
         EXPECT_NEAR(shallow.y.toD(), -std::min(c.h1, c.h2) / 2, 1e-6);
         EXPECT_EQ(std::fabs((e.Line4().GetStPt().y - e.Line1().GetStPt().y).toD()), c.h1);
+        // The laid lines still reach the tail after a cut, and they follow a new type at once.
+        const std::vector<CLine> uncut = Held(e);
+        e.Cross(1500);
+        EXPECT_EQ(e.Line1().GetEdPt().x, CReal(1500));
+        ExpectLaid(e, uncut);
+        e.SetTaperType(2);
+        const std::vector<CLine> centred = e.LaidOutlineLines();
+        ASSERT_EQ(centred.size(), 4u);
+        EXPECT_EQ(centred[0], CLine(0, -c.h1 / 2, 6000, -c.h2 / 2));
+        EXPECT_EQ(centred[3], CLine(0, c.h1 / 2, 6000, c.h2 / 2));
     }
     // Equal depths: the tail centred, and with type 2 the head too.
     CLinkSecI e;
@@ -249,6 +287,25 @@
         EXPECT_EQ(l->GetEdPt().y, CReal(-300));
     // Because the axis keeps its full length, a later SetSec can lay the outline uncut again.
     EXPECT_EQ(column.Line().GetEdPt().y.toD(), -4000.0) << "the axis stays";
+    ExpectLaid(column, Held(EndOf(ISection(300, 300, 16, 16, 10), CLine(0, 0, 0, -4000))));
+}
+
+TEST_F(LinkSecITest, ACutOutlineIsAcceptedAndALineMovedSidewaysIsRefused)
+{
+    for (bool axial : {true, false}) {
+        SCOPED_TRACE(axial);
+        CLinkSecI e = EndOf(ISection(400, 200, 13, 13, 8), kBeamAxis, axial);
+        EXPECT_EQ(e.LaidOutRefusal().str(), "");
+        // The cut moves the ends along their own lines, so each line stays in its place.
+        e.Cross(1000);
+        EXPECT_EQ(e.LaidOutRefusal().str(), "");
+        // 50 sideways is on no line that the section gives. Only the presence of a text is
+        // checked, not its wording.
+        e.Line4().MoveXY(0, 50);
+        EXPECT_NE(e.LaidOutRefusal().str(), "");
+        e.SetSec(e.GetSec(), nullptr);
+        EXPECT_EQ(e.LaidOutRefusal().str(), "") << "laid anew";
+    }
 }
 
 TEST_F(LinkSecITest, ABeamFramesIntoTheColumnFaceTurnedTowardsIt)
@@ -258,9 +315,13 @@
         CLinkSecI column = EndOf(ISection(300, 300, 16, 16, 10), CLine(0, 0, 0, -4000));
         CLinkSecI beam = EndOf(ISection(400, 200, 13, 13, 8), CLine(0, 0, dir * 6000, 0));
         EXPECT_EQ(column.Line4().GetStPt().x.toD(), 150.0);
+        const std::vector<CLine> beamLaid = Held(beam), columnLaid = Held(column);
         // One call trims both members: the beam's starts move to the column's face, and the
         // column's starts to the beam's flange.
         column.InterSec(beam);
+        // The trimming changes only the lines held, not those the axes and sections give.
+        ExpectLaid(beam, beamLaid);
+        ExpectLaid(column, columnLaid);
         for (const CLine* l : {&beam.Line1(), &beam.Line2(), &beam.Line3(), &beam.Line4()})
             EXPECT_EQ(l->GetStPt().x.toD(), dir * 150) << dir;
         // The column stops at the beam's far flange face.
@@ -274,7 +335,10 @@
 {
     CLinkSecI a = EndOf(ISection(400, 200, 13, 13, 8), CLine(0, 0, 6000, 0));
     CLinkSecI b = EndOf(ISection(400, 200, 13, 13, 8), CLine(0, 0, 0, 6000));
+    const std::vector<CLine> aLaid = Held(a), bLaid = Held(b);
     a.InterSecS(b);
+    ExpectLaid(a, aLaid);
+    ExpectLaid(b, bLaid);
     // Each pair of faces meets at a corner of the square both members
     // cover.
     const std::pair<const CLine*, const CLine*> pairs[] = {
@@ -350,11 +414,19 @@
     EXPECT_TRUE(back == e);
     EXPECT_EQ(back.Line1().GetEdPt().x, CReal(1000)) << "not derived again from the section";
     EXPECT_EQ(back.GetTaperType(), 1);
+    // The record keeps the whole axis, so the loaded end can still tell its uncut outline.
+    ExpectLaid(back, Held(EndOf(ISection(400, 200, 13, 13, 8), kBeamAxis)));
 
     e.GetSec()->Set(SEC_TF1, 20.0);
+    // The laid lines follow the section at once, and asking for them moves nothing.
+    const std::vector<CLine> laid = e.LaidOutlineLines();
+    ASSERT_EQ(laid.size(), 4u);
+    EXPECT_FALSE(laid[2].GetStPt() == e.Line3().GetStPt()) << "the inner face of the thicker flange";
+    EXPECT_EQ(e.Line1().GetEdPt().x, CReal(1000));
     // A null axis keeps the one the end already has. The outline is laid to its full 6000 again,
     // so the cut at 1000 is lost and a caller who needs it must call Cross once more.
     e.SetSec(e.GetSec(), nullptr);
     EXPECT_EQ(e.LinkBan1().GetT().toD(), 20.0);
     EXPECT_EQ(e.Line1().GetEdPt().x, CReal(6000));
-}
+    EXPECT_EQ(Held(e), laid) << "SetSec lays what was reported before it";
+}
